The test for bad fields in a filtered file reads each broken file three times and takes the message, the exception type and the error's place from separate reads. The float overflow case then spells out nearly the same checks by hand. Have both state the expected error in one common way, with type, text, file and line all checked on a single raised error, so that new cases are easy to add and no check is lost.

For every case in the loop, the test writes `bad.csv` and calls `ReadFilteredFile(path)` three times. The first call goes through `ErrorText` to compare the message, the second sits inside `EXPECT_THROW` to check for `EConvertError`, and the third is in a `try` block whose handler compares `File()` and `Line()`. The `huge.csv` part below the loop does the same job for `EMathError` with one read and its own `try` block. These are two spellings of one question: does this file raise this error, with this text, at this place?

The loop's version is the weaker one. Its message and its place come from different exceptions, and its last `try` has no failure branch, so if that read returned normally, the file and line checks would be skipped silently. The two earlier checks make up for this today, because `ErrorText` would return "(no error)" and `EXPECT_THROW` would fail. That only works as long as all three checks stay together, and the next person to copy the `try` block alone would get a test that can pass without checking anything.

The overflow block already has the right shape: one read, `ADD_FAILURE` when nothing is raised, and every comparison made on the caught object. I turn that shape into a function template, `ExpectErrorAt`, with the exception type as its parameter. A template is needed because `EConvertError` and `EMathError` share only `std::runtime_error` and `ErrorPlace` as bases. Catching `std::runtime_error` would lose the type check and give no access to `File()` and `Line()`. Adding the overflow file to the loop's table would need a way to store the expected type per row, which is more machinery than one extra case deserves.

Take the overflow file, whose fourth line is `-1e39,0`. Under the present lines its single read must raise `EMathError` with "Floating point overflow", the path and line 4. The helper checks exactly those four things through `ExpectErrorAt<EMathError>(path, "Floating point overflow", 4)`. If the reader ever accepted a bad field, the loop today would report a text mismatch against "(no error)" plus a missing throw, whereas the helper reports one "no error" failure for that file. An exception of an unexpected type still leaves the test body and fails the test, as it already does from the loop's third read.

One cost of a shared helper is that a failed expectation points at a line inside the helper instead of at the case. The loop keeps `SCOPED_TRACE(k.text)`, but the overflow case has no trace of its own, so the helper adds one with the path, which ends in `bad.csv` or `huge.csv`. The expected texts and line numbers stay as they are, and the reader itself is untouched, so these same cases are what pins the behaviour down.

@@ -17,6 +17,21 @@
 
 using test::ErrorText;
 using test::TempDir;
+
+// Reads the file once and checks the error it raises: its type, its text, and the file and line
+// it carries.
+template <class Error>
+void ExpectErrorAt(const std::string& path, const char* text, long long line) {
+  SCOPED_TRACE(path);
+  try {
+    ReadFilteredFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.Line(), line);
+  }
+}
 
 // Values pass through float on the way. Each comes back equal to the double of its float, not to
 // the double that was written.
@@ -87,29 +102,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    const std::string path = dir.Write("bad.csv", k.text);
-    // The same file is checked three ways: the message text, the exception type, and the file and
-    // line carried by the exception.
-    EXPECT_EQ(ErrorText([&] { ReadFilteredFile(path); }), k.error);
-    EXPECT_THROW(ReadFilteredFile(path), EConvertError);
-    // The error says where: the file, and the line of the bad field.
-    try {
-      ReadFilteredFile(path);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.File(), path);
-      EXPECT_EQ(e.Line(), k.line);
-    }
+    ExpectErrorAt<EConvertError>(dir.Write("bad.csv", k.text), k.error, k.line);
   }
   // A value beyond the float range is the arithmetic error, marked the same way.
   const std::string path = dir.Write("huge.csv", "CH1,CH2\r\n1,2\r\n3,4\r\n-1e39,0\r\n");
-  try {
-    ReadFilteredFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-    EXPECT_EQ(e.File(), path);
-    EXPECT_EQ(e.Line(), 4);
-  }
+  ExpectErrorAt<EMathError>(path, "Floating point overflow", 4);
 }
 
 TEST(ReadFilteredFile, FollowsTheProcessDecimalSeparator) {
